In scripts, place_empty and place_meeting take only a single target. A game that wants to know whether a position is blocked by a wall, a door or a crate has to call them once per object and combine the answers by hand. Both should also accept an array of targets as their third argument. place_meeting should answer 1 when self would meet an instance of at least one listed target. place_empty should answer 1 when self would meet none of them. An empty array means that nothing is met. Calls with a single target, or place_empty without one, must keep their answers.

Both rows read their third argument with KVGetInt32, so each call can name exactly one target. F_PlaceEmpty falls back to -3 when argc is below 3, and F_PlaceMeeting always reads args[2]. An array is not a number, and the argument readers raise a runtime error on a wrong kind, so a script that passes a list today most likely stops with such an error. The only way around this is a chain of calls, joined with "or" for place_meeting and with "and" for place_empty, and the two are easy to mix up.

The two rows need the same thing, which is a sequence of target numbers that usually has one entry. I want that reading in one place, so I add a small class, CTargetList, beside the other argument helpers. It can be built from an argument or from a plain number. The second form serves the -3 default of place_empty, so the argc test there stays as it is and args[2] is still not touched when the call did not pass it.

Returning a std::vector from a helper function would be simpler. However, the placement tests are probably called many times per step, and a vector would then cost a heap allocation on every call with a single target. CTargetList therefore keeps a single target in an int32_t member, and only a non-empty array makes its vector allocate. begin() and end() hide the difference, so the callers loop in the same way in both cases.

Another option is to convert each element just before its query. I prefer to convert the whole array first. With lazy conversion, a bad second element would raise only when the first target is not met, so a script mistake would come and go with the positions of the instances. With eager conversion, the mistake raises on every such call. It also keeps the present order in place_empty, where the target is read before Mover checks self.

The elements go through RValue_ToInt32 rather than KVGetInt32. The argument readers count arguments from 1 in their messages, so an error in the third element would be reported as one in the third argument, and an error in the first element as one in the first. RValue_ToInt32 converts a single value and names no argument position. Instance references should convert there as they do in KVGetInt32, but that still has to be checked with an array of ids. The value header allows an array value with a null pointer, so the loop treats a null array as empty.

In F_PlaceMeeting the early exits need care. Today -4 returns at once with result 0, and so does -1 or -2 when self or other is not an instance. With several targets, neither case may end the search, because a later target can still be met. Inside the loop both become continue. The result is still set to 0 before any query, and only a target that is actually met changes it to 1 and returns. The replacement of -1 and -2 by an instance id works on the loop's own copy of the number, so the list is not modified.

For place_empty the combination is the opposite, because every target has to be absent. std::all_of expresses that directly, stops at the first target that is met, and answers true for an empty list. The test for a null mover stays in front of it, so the answer is still 1 when Mover has raised its error and returned. The numbers go to PlaceEmpty unchanged, as before, so -1 and -2 get no new meaning in this row.

Take objects 3 and 7 and a position where self would meet an instance of 7 but none of 3. Now place_meeting(x, y, [3, 7]) passes the array to KVGetInt32 and gets no useful answer. Afterwards Command_InstancePlace returns null for 3, the loop goes on, 7 is met and the result is 1. For the same list, place_empty finds 3 absent and 7 present and answers 0. The plain call place_meeting(x, y, 3) builds a one-entry list and answers 0, as it does today.

An empty array gives 0 from place_meeting and 1 from place_empty, so the two rows still agree. One detail follows from the loop: with an empty array, place_meeting never reaches Command_InstancePlace, so a self that is not an instance raises nothing. A target of -4 already behaves that way, so I accept it. place_empty still raises in that case, because Mover runs before the list is examined.

A test should pin down a list whose only met target comes last, and the same list in reverse order, for both rows. It should include [-4, 7] for place_meeting, which must answer 1 where 7 is met, because a leftover return would fail there. It should also cover the empty array, a list with one entry compared with the plain number, place_empty with two arguments, and an array with an element that is no number, which should raise even when an earlier target is met.

@@ -26,7 +26,8 @@
 // Self comes through Mover or InstanceContext, which differ in the error raised and may both come
 // back null, so their callers test the pointer. Rows that answer a yes/no or a distance write it
 // to result, while the pure movement rows leave result alone. Game_RegisterMotionRows binds the
-// script names to these functions.
+// script names to these functions. place_empty and place_meeting take one target or an array of
+// them, which they read through CTargetList.
 constexpr double kNoDistance = 1000000.0;
 
 RValue Truth(bool value)
@@ -60,6 +61,32 @@
     return RValue_Kind(value) != VALUE_UNDEFINED;
 }
 
+// The targets one argument names: a single target, or the elements of an array in their order.
+// All are converted at once, so a bad element raises before the first query.
+class CTargetList
+{
+  public:
+    explicit CTargetList(int32_t target) : m_single(target) {}
+    CTargetList(RValue* args, int32_t index)
+    {
+        m_isArray = RValue_Kind(args[index]) == VALUE_ARRAY;
+        if (!m_isArray) {
+            m_single = KVGetInt32(args, index);
+            return;
+        }
+        RefDynamicArrayOfRValue* array = KVGetArray(args, index, false);
+        for (int32_t i = 0; array != nullptr && i < array->m_length; i++)
+            m_many.push_back(RValue_ToInt32(array->Element(i)));
+    }
+    const int32_t* begin() const { return m_isArray ? m_many.data() : &m_single; }
+    const int32_t* end() const { return begin() + (m_isArray ? m_many.size() : 1); }
+
+  private:
+    int32_t m_single = 0;
+    bool m_isArray = false;
+    std::vector<int32_t> m_many; // stays empty, without an allocation, for a single target
+};
+
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     // The arguments are read only once self has passed, unlike in the other rows, which read them
@@ -80,26 +107,33 @@
 void F_PlaceEmpty(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     const float x = KVGetFloat(args, 0), y = KVGetFloat(args, 1);
-    const int32_t target = argc >= 3 ? KVGetInt32(args, 2) : -3;
+    const CTargetList targets = argc >= 3 ? CTargetList(args, 2) : CTargetList(-3);
     CInstance* mover = Mover(self);
-    result = Truth(mover == nullptr || mover->PlaceEmpty(x, y, target));
+    // Empty means that no target is met, so an empty array answers 1.
+    auto isEmptyOf = [&](int32_t target) { return mover->PlaceEmpty(x, y, target); };
+    result = Truth(mover == nullptr || std::all_of(targets.begin(), targets.end(), isEmptyOf));
 }
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const float x = KVGetFloat(args, 0), y = KVGetFloat(args, 1);
-    int32_t target = KVGetInt32(args, 2);
-    // Set before the early exits below, so each of them answers 0.
+    const CTargetList targets(args, 2);
+    // Set before the search, so the answer is 0 unless one of the targets is met.
     result = Truth(false);
-    if (target == -4) return;
-    // -1 and -2 are replaced by the id of self or other, which narrows the search to that one
-    // instance. If that is not an instance, nothing can be met and the answer stays 0.
-    if (target == -1 || target == -2) {
-        CInstance* named = target == -1 ? self : other;
-        if (!Instance_IsInstance(named)) return;
-        target = named->m_id;
-    }
-    result = Truth(Command_InstancePlace(self, x, y, target, nullptr) != nullptr);
+    for (int32_t target : targets) {
+        if (target == -4) continue;
+        // -1 and -2 are replaced by the id of self or other, which narrows the search to that one
+        // instance. If that is not an instance, this target cannot be met and the next one is tried.
+        if (target == -1 || target == -2) {
+            CInstance* named = target == -1 ? self : other;
+            if (!Instance_IsInstance(named)) continue;
+            target = named->m_id;
+        }
+        if (Command_InstancePlace(self, x, y, target, nullptr) != nullptr) {
+            result = Truth(true);
+            return;
+        }
+    }
 }
 
 void F_PlaceSnapped(RValue& result, CInstance* self, CInstance*, int, RValue* args)
